Pictures that share one stacked file are costly to fetch today. Each of them reopens and decodes the whole file just to cut out its own part, so going through the 24 skin stencils decodes the same file 24 times. A stacked file should be read once, on the first request for any of its pictures, and then serve them all. The rule for which names exist is also written twice, once for listing and once for lookup, and should have a single source. Unknown names should leave nothing behind in memory. Returned pictures, accepted names and their order must stay the same.

The cost sits in build. For a name such as "ilpskin3" it finds the list whose name is a prefix, parses the number, and calls loadFile for the whole stacked file. It then copies one part of the height l.height out of that image and drops the rest. The cache only stores the one picture that was asked for, so the next number from the same list goes through the same decode again.

The callers make this pattern likely. The header documents 24 skin images, 6 shirt images and 24 mask images, and the player painter takes one of each for a figure. Figures with different body types and directions therefore probably walk through a good part of those lists, and each new number costs one more decode while the mutex is held.

There is a second weakness in the same code. build decides which names exist by prefix match, integer parsing, a range check and a comparison with QString::number(n). names() decides it separately, by generating names from the same two tables. The file comment promises that the two agree, but nothing except careful maintenance makes it so.

The third point follows from the first two. get stores whatever build returns, including a null image for a name that does not exist. Each different wrong name leaves an entry in the hash for the life of the process, and a wrong name requested through the raster path leaves one in both hashes. The amount is small, but the entries serve no purpose once the set of valid names is known in advance.

The natural unit for all of this is the file, not the picture. I describe each file once as a Sheet: its file name, its mono flag, a pointer to its ListInfo if it is stacked, and the names of its pictures from top to bottom. sheets() builds that table a single time from kSingles and kLists, and sheetOf() maps each picture name to its Sheet. names() then concatenates the name lists, and the lookup uses the very same strings.

I consider keeping the parser and merely holding on to the decoded sheet next to the cached pictures. That would also avoid the repeated decode, but it would keep a full image in memory that is useless once all its parts are cut, and the duplicated naming rule would remain. Cutting all the parts at once lets the decoded image go away as soon as build returns.

The price is that the first request for a list now builds pictures that may never be used. For the skin list that is 24 mono pictures of 50 by 50 pixels. A mono row of 50 pixels takes 8 bytes with the usual 32-bit alignment, so the pixels of the whole list come to 9600 bytes. The file has to be decoded in full anyway, so the extra work is only the copying and the reduction to 1 bit.

Take ilpskin(1) followed by ilpskin(2). Under the present lines, the first call decodes the file and copies from row 0, and the second decodes it again and copies from row 50. Under the new lines, the first call finds the Sheet, decodes the file once and stores all 24 names. The second call finds "ilpskin2" already in m_images and returns it. The picture with index 23 still comes from rows 1150 to 1199, because the copy rectangle is computed by the same formula.

Now take "ilpskin07" and "ilpskin0". Today the first parses as 7 and is rejected by the text comparison, and the second gives index -1 and is rejected by the range check. Both end as null images in the cache. With the table, the names are generated from l.first + i with QString::number, so neither string is a key. sheetOf returns a null pointer, and get returns a null image without opening a file or storing anything. No special check for leading zeros or signs is needed any more.

A file that cannot be read needs a moment's thought. Copying from a null QImage gives a null QImage, so every name of that file is stored with a null picture. The contains check in get therefore succeeds on later calls and the read is not tried again, which matches today's behaviour of keeping null results for such names. It is also why I test for the key and not for a non-null value.

I keep the order of operations as it is: cut first, then pass the part to normalised. Normalising the whole sheet before cutting should give the same pixels, but the present order makes it plain that each picture comes out of the same calls with the same arguments. The 32-bit copies stay per picture. A raster request converts only the requested one, since nothing suggests that the neighbours are wanted in that form too.

Locking stays simple. sheets() and sheetOf() rely on function-local statics, whose initialisation is thread-safe, and afterwards they are only read, so get can consult them before taking the mutex. Both hashes are still touched only under m_mutex. The helper getUnlocked is no longer needed, because get makes sure that the plain picture exists before it looks at either cache. This also removes the odd second insert of a plain picture that getUnlocked has just stored.

The order of names() has to survive, because the header promises a fixed one. sheets() goes through the single pictures first and then the lists, each from its first number upwards, which is how names() produces them now. The numbering comment about optBodyType moves to the loop that now generates those names. The file comment also changes, since it describes building pictures one at a time and credits build with accepting names.

A test should pin down what callers can observe: each name in names() gives a picture, neighbours such as ilpskin(1) and ilpskin(2) are right whichever is requested first, and "ilpskin07", "ilpskin0" and "ilpskin25" give null images. Comparing rasterImage with the converted image for each name covers the second cache. The number of decodes is not observable through the public functions, so I would check that by reading the code and not add a hook for it.

@@ -1,10 +1,11 @@
 /*
- * Serves the program's pictures by name from compiled-in resources, building each one on first
- * request and keeping it for later calls. A name is either a single file or a list name followed
+ * Serves the program's pictures by name from compiled-in resources. A file is read on the first
+ * request for any of its pictures, and all of them are kept for later calls.
+ * A name is either a single file or a list name followed
  * by a number; the number picks one picture from a file that stacks several of equal size from top
  * to bottom. Mono pictures are reduced to 1 bit with a fixed black and white colour table. One
  * mutex guards two caches: pictures as built, and copies converted to 32-bit RGB for raster calls.
- * names() lists exactly the names build accepts.
+ * One table of files gives both the names that names() lists and those that a lookup accepts.
  */
 #include "resources/art.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <vector>
 
 // Outside any namespace, as the resource macro requires.
 static void initArtResources() {
@@ -61,6 +63,51 @@
     {"imgLogoExport", false},
 };
 
+// A file with the names of its pictures, top picture first.
+struct Sheet {
+    const char* file;
+    bool mono;
+    const ListInfo* list; // null when the whole file is one picture
+    QStringList names;
+};
+
+// Every file, single pictures first. names() and the lookup of a name both read this table, so a
+// name is listed exactly when it can be served.
+const std::vector<Sheet>& sheets() {
+    static const std::vector<Sheet> all = [] {
+        std::vector<Sheet> result;
+        for (const Single& s : kSingles) {
+            Sheet sheet{s.name, s.mono, nullptr, {}};
+            sheet.names << QLatin1String(s.name);
+            result.push_back(sheet);
+        }
+        for (const ListInfo& l : kLists) {
+            Sheet sheet{l.name, l.mono, &l, {}};
+            for (int i = 0; i < l.count; ++i) {
+                // Numbers run from first to first + count - 1, so optBodyType gives 0 and 1.
+                sheet.names << QLatin1String(l.name) + QString::number(l.first + i);
+            }
+            result.push_back(sheet);
+        }
+        return result;
+    }();
+    return all;
+}
+
+// The file that holds the picture of a name, or null for an unknown name.
+const Sheet* sheetOf(const QString& name) {
+    static const QHash<QString, const Sheet*> byName = [] {
+        QHash<QString, const Sheet*> result;
+        for (const Sheet& sheet : sheets()) {
+            for (const QString& picture : sheet.names) {
+                result.insert(picture, &sheet);
+            }
+        }
+        return result;
+    }();
+    return byName.value(name, nullptr);
+}
+
 // Optimal for raster calls and exact: 1-bit pictures keep the colour table
 // [0] black, [1] white whatever order the file's palette had.
 QImage normalised(const QImage& loaded, bool mono) {
@@ -94,61 +141,50 @@
     return QImage(QStringLiteral(":/art/%1.png").arg(QLatin1String(file)));
 }
 
-// Builds the picture of a name, or a null image.
-QImage build(const QString& name) {
-    for (const Single& s : kSingles) {
-        if (name == QLatin1String(s.name)) {
-            return normalised(loadFile(s.name), s.mono);
-        }
-    }
-    for (const ListInfo& l : kLists) {
-        const QLatin1String prefix(l.name);
-        if (!name.startsWith(prefix)) {
-            continue;
-        }
-        bool ok = false;
-        // The number must be written plainly. "ilpskin07" parses as 7 but fails the text check.
-        // "ilpskin24" gives index 23, which copies rows 1150 to 1199.
-        int n = name.mid(prefix.size()).toInt(&ok);
-        int index = n - l.first;
-        if (!ok || index < 0 || index >= l.count || name.mid(prefix.size()) != QString::number(n)) {
-            continue;
-        }
-        QImage all = loadFile(l.name);
-        return normalised(all.copy(0, index * l.height, l.width, l.height), l.mono);
-    }
-    return {};
+// Reads a file once and stores each of its pictures under its name. If the file cannot be read,
+// the names are stored with null images.
+void build(const Sheet& sheet, QHash<QString, QImage>& store) {
+    const QImage all = loadFile(sheet.file);
+    if (!sheet.list) {
+        store.insert(sheet.names.first(), normalised(all, sheet.mono));
+        return;
+    }
+    const ListInfo& l = *sheet.list;
+    for (int i = 0; i < l.count; ++i) {
+        // "ilpskin24" has index 23, which copies rows 1150 to 1199.
+        store.insert(sheet.names.at(i),
+                     normalised(all.copy(0, i * l.height, l.width, l.height), sheet.mono));
+    }
 }
 
 class Cache {
 public:
     QImage get(const QString& name, bool raster) {
+        // The table of files never changes once made, so reading it needs no lock.
+        const Sheet* sheet = sheetOf(name);
+        if (!sheet) {
+            return {};
+        }
         std::lock_guard lock(m_mutex);
-        QHash<QString, QImage>& store = raster ? m_raster : m_images;
-        auto it = store.constFind(name);
-        if (it != store.constEnd()) {
+        // A miss brings in all pictures of the file. Null pictures count as present, so a file that
+        // cannot be read is not tried again.
+        if (!m_images.contains(name)) {
+            build(*sheet, m_images);
+        }
+        if (!raster) {
+            return m_images.value(name);
+        }
+        // Only the requested picture is converted, not its neighbours in the file.
+        auto it = m_raster.constFind(name);
+        if (it != m_raster.constEnd()) {
             return *it;
         }
-        // A raster miss converts the plain entry, building it if needed, so both hashes gain the
-        // name. Null results are cached too.
-        QImage img =
-            raster ? getUnlocked(name).convertToFormat(QImage::Format_RGB32) : getUnlocked(name);
-        store.insert(name, img);
+        const QImage img = m_images.value(name).convertToFormat(QImage::Format_RGB32);
+        m_raster.insert(name, img);
         return img;
     }
 
 private:
-    // This runs only with m_mutex already held by get, so it does not lock again.
-    QImage getUnlocked(const QString& name) {
-        auto it = m_images.constFind(name);
-        if (it != m_images.constEnd()) {
-            return *it;
-        }
-        QImage img = build(name);
-        m_images.insert(name, img);
-        return img;
-    }
-
     std::mutex m_mutex;
     QHash<QString, QImage> m_images;
     QHash<QString, QImage> m_raster;
@@ -176,14 +212,8 @@
 
 QStringList names() {
     QStringList all;
-    for (const Single& s : kSingles) {
-        all << QLatin1String(s.name);
-    }
-    for (const ListInfo& l : kLists) {
-        for (int i = 0; i < l.count; ++i) {
-            // Numbers run from first to first + count - 1, so optBodyType gives 0 and 1.
-            all << QLatin1String(l.name) + QString::number(l.first + i);
-        }
+    for (const Sheet& sheet : sheets()) {
+        all << sheet.names;
     }
     return all;
 }
